The CLI tests check that a second simulator asking for a taken COM number is refused with code 5, but not what the refusal does to the simulator already running there. Cover that: the running one must stay listed and keep serving a monitor with its own firmware. Also check that the number can be taken again once that simulator has stopped. Otherwise a refusal could silently break a working port.

VirtualPortsComeAndGoWithTheSimulator runs a second `simulate --com 7` while COM7 is taken, then expects `Kod` 5 and a non-empty `Bledy`. Both checks look only at the refused process. Straight afterwards the test calls `ZatrzymajSymulatory()` and expects the `ports` output to equal `przed.Wyjscie`, the output from before any simulator started. Nothing looks at the running simulator between the refusal and the stop.

That ordering hides a plausible fault. A simulator probably removes its port entry when it exits, and a refused one that ran the same cleanup would remove the entry of the simulator that owns the number. Suppose `w.Wyjscie` holds the line `COM7\t7` and the refused process deletes that entry while exiting with code 5. Under the present lines the test still passes: the code is 5, the message is there, and the last listing equals `przed.Wyjscie` because COM7 has gone, only too early. With a `ports` comparison against `w.Wyjscie` placed before the stop, the same fault gives a listing without COM7 and the test fails.

A listing alone does not show who answers on the port. The refused process might leave an entry for COM7 that leads somewhere else, so I also want a test that talks to the port after the refusal. Giving the two simulators different firmwares tells them apart: the running one gets 24 and the refused one 21. A monitor with `--count 3` on port 7 then has to return four lines, the identification and three frames, with `WersjaFirmware` and `Wersja` both 24. If the monitor fails to reach a simulator, its exit code gives that away, and if it reaches the wrong firmware, the identification does. I keep this separate from the listing test, because that one is about `ports` output and a failure should say which side broke. The frames also get the idling check on `Obroty`, 8 with a tolerance of 2, so an empty JSON object does not count as a live frame.

The other end of the same rule is a number that has been released. The present test ends once COM7 is no longer listed, but an absent line does not prove that `simulate` accepts the number again. Starting a simulator on 7 a second time, expecting 7 back and seeing `COM7\t7` in the listing settles that. I compare only the number and not the whole listing with `w.Wyjscie`, since all that matters here is that COM7 is back. A second stop followed by the comparison with `przed.Wyjscie` shows that the reused number is released too.

Each `CliTest` has a data folder of its own, so using COM7 in two tests does not make them collide when they run side by side. The fixture's `TearDown` stops whatever is still running, so the new test needs no explicit stop. I expect these checks to pass with the program as it stands, because they only spell out what refusing a taken number and releasing it already imply.

@@ -116,6 +116,23 @@
   EXPECT_TRUE(wynik.Bledy.contains("Sterownik gazu wymaga oprogramowania w wersji 1.15.x.x")) << wynik.Bledy.toStdString();
 }
 
+TEST_F(CliTest, ARefusedSimulatorLeavesTheRunningOneServing) {
+  // The firmwares tell the two simulators apart: the running one has 24, the refused one asks
+  // for the same number with 21.
+  ASSERT_EQ(StartSymulatora({"--com", "7", "--firmware", "24"}), 7);
+  const auto zajety = Uruchom({"simulate", "--com", "7", "--firmware", "21"});
+  ASSERT_EQ(zajety.Kod, 5) << zajety.Bledy.toStdString();
+  // A monitor started after the refusal must still reach the first simulator.
+  const auto wynik = Uruchom({"monitor", "--port", "7", "--count", "3"});
+  ASSERT_EQ(wynik.Kod, 0) << wynik.Bledy.toStdString();
+  const auto linie = LinieJson(wynik.Wyjscie);
+  // The identification and three live frames.
+  ASSERT_EQ(linie.size(), 4u);
+  EXPECT_EQ(linie[0]["WersjaFirmware"].toInt(), 24);
+  EXPECT_EQ(linie[0]["Wersja"].toInt(), 24);
+  for (std::size_t i = 1; i < linie.size(); ++i) EXPECT_NEAR(linie[i]["Obroty"].toInt(), 8, 2) << i;
+}
+
 TEST_F(CliTest, VirtualPortsComeAndGoWithTheSimulator) {
   const auto przed = Uruchom({"ports"});
   ASSERT_EQ(przed.Kod, 0);
@@ -129,6 +146,15 @@
   const auto zajety = Uruchom({"simulate", "--com", "7"});
   EXPECT_EQ(zajety.Kod, 5) << "a taken number is refused";
   EXPECT_FALSE(zajety.Bledy.isEmpty());
+  // The refused simulator must not take the entry of the running one with it. This has to be
+  // checked before the stop: afterwards the port is gone either way.
+  EXPECT_EQ(Uruchom({"ports"}).Wyjscie, w.Wyjscie) << "a refusal leaves the taken port listed";
+  ZatrzymajSymulatory();
+  EXPECT_EQ(Uruchom({"ports"}).Wyjscie, przed.Wyjscie);
+  // A released number is free for the next simulator, and is released again after it.
+  ASSERT_EQ(StartSymulatora({"--com", "7"}), 7) << "a released number can be taken again";
+  const auto ponownie = Uruchom({"ports"});
+  EXPECT_TRUE(ponownie.Wyjscie.contains("COM7\t7\n")) << ponownie.Wyjscie.toStdString();
   ZatrzymajSymulatory();
   EXPECT_EQ(Uruchom({"ports"}).Wyjscie, przed.Wyjscie);
 }
